A layer's `notes` line can only play evenly spaced notes without a gap. There is no way to write a silence, or to let a struck note ring for longer than one step. Let `-` stand for a step of silence and `_` for one more step of whatever comes before it. A note should fade out before a rest. The note after a rest should begin afresh, with its own attack and decay and no glide. Refuse a line that starts with `_` or contains no note, and say why. Lines made only of note names should sound as they do now.

The `notes` setting takes one step length and a list of names, and every word after the step length must pass `ParseNoteName`. Anything else fails with "bad note name" and the word. `LayerKey` then picks a key by dividing `t` by `step_seconds`, so each word occupies exactly one step and the last one lasts until the layer ends. The format therefore has no rhythm beyond a steady pulse.

Some of this can be faked, but not well. Without `strike`, writing the same name twice does sound like one longer note, because the pitch does not move and the envelope does not restart. With `strike`, the repeated name starts a new attack, and the level dips just before it. A silence has no equivalent inside one layer. It takes several layers with hand-computed `start` values, and the sequence then stops being readable as a sequence.

I choose `-` for a rest and `_` for a hold. `ParseNoteName` accepts only a letter from a to g, an optional accidental and an octave, so neither symbol can collide with a valid name. Both are refused today, so no text that parses now changes its meaning. The word splitting also leaves them alone, since only `#` at the start of a word has a special role there.

The next question is where to keep them. `EffectLayer` lives in the header and has no field for durations, but `note_keys` is a vector of `int` whose valid keys run from 0 to 127. Two negative constants, `kRestKey` and `kHoldKey`, fit there without touching the struct, and step numbers still map directly to vector indices. The alternative is to expand a hold into a repeat of the previous key at parse time. That fails for struck layers, because the repeat cannot be told apart from a new strike.

One normalisation in the parser keeps the readers simple. When `_` follows a rest, I store another `kRestKey` instead of `kHoldKey`. A hold in the list then always leads back to a note, and code that looks for the boundary of a silence only has to compare with `kRestKey`. A hold as the first word has nothing to prolong, so it gets its own error. A line of nothing but rests is refused as well, because it would make a silent layer, which is almost certainly a mistake.

In `LayerKey` the step index no longer identifies the note by itself. `NoteStart` walks back over holds to the step where the note begins, and both the target and the elapsed time for the glide are taken from there. The previous pitch needs the same walk, since the step just before a note may itself be a hold. I keep the existing cap on `position`, so a list of plain names goes through the same arithmetic as before, including a glide longer than the step on the last note.

Glide shows what the hold adds. Take `notes 0.1 c4 e4 e4` with `glide 0.15`. At `t` 0.22 the present code is in the third step, where the previous and target keys are both 64, so it returns 64. Just before 0.2 the key is still only about 62.7, so the pitch jumps at the step boundary. With `notes 0.1 c4 e4 _` the new code counts from step 1, so `into` is 0.12 and the key is 60 + 4 × 0.8 = 63.2. The slide carries on through the held step and finishes at 0.25.

After a rest there is no sounding pitch to slide from, so the note starts directly on its own key. During the rest itself `LayerKey` still has to return something usable, because a negative marker read as a key would run the oscillator at a few hertz. I return 69, which is 440 Hz. The envelope is zero for that time, so the value is not heard. The oscillator keeps running, which is simpler than teaching the render loop to skip samples, and it should leave the seeded noise sequence advancing once per sample as usual.

The envelope needs more thought. At present `struck` is measured from the current step when `strike` is on, and from the layer's start otherwise. The fade before the next note applies only to struck layers. With rests, an unstruck layer also needs a fade before the silence and a fresh attack after it, or both edges click. So the unit covered by one attack and decay is a single note with its holds when `strike` is on, and the whole run of notes between two rests when it is off.

I put that decision into `FindEnvelopeSpan`, which returns the time since the attack began and the fade factor before the span is cut off. `LayerEnvelope` then uses `since` exactly where it used the old `struck` value, so attack and decay keep their formulas. A rest simply has a fade of 0. The alternative is to add more conditions to the two existing `strike` expressions, but each of them would have to search for the same boundaries, and they could easily drift apart.

For a rest, take `notes 0.1 c4 - e4` with `strike` off and `attack 0.002`. Today this line is refused with "bad note name -". With the change the stored keys are 60, -1 and 64. At `t` 0.0985 there are 1.5 ms left before the rest, so the 3 ms fade gives a factor of 0.5. At 0.15 the level is 0. At 0.201 the new span is 1 ms old, so the attack is at 0.5 again, and the key is 64 straight away.

For a hold, take a struck layer with `attack 0`, `decay 0.2` and `notes 0.1 c4 _ e4`. At `t` 0.15 the note is 0.15 s old and its decay factor is about 0.47. The closest spelling today, `c4 c4 e4`, restarts at 0.1, so the same moment is only 0.05 s into a note and has a factor of about 0.78, after a dip to almost nothing just before 0.1. The two spellings stay different on purpose, because a repeated name should still strike again.

For plain names the new span reduces to the old case. Without `strike` it starts at step 0 and reaches the end of the list, so `since` equals `t` and there is no fade. With `strike` it is one step long, and the fade is again the step length minus the elapsed time, divided by `kStrikeFadeSeconds`. I also clamp that factor at zero, so rounding at a step boundary cannot make it slightly negative. The last note still holds until the layer ends, and a trailing `-` now gives a way to stop it earlier. The searches run once per sample over a short list, which I consider cheap enough for an offline tool.

Tests should pin down the stored sequence for a mix of names, rests and holds, and the refusal of a leading `_` and of a line with only rests. On the rendered clip, samples in the middle of a rest should be exactly zero, and a note after it should be audible. A struck `c4 _` should differ from a struck `c4 c4`, while an unstruck pair of those lines should match. A leading rest is worth a case too, since the first note then has to take its attack from its own step and not from the layer's start.

@@ -6,6 +6,8 @@
  * layer into it sample by sample: a pitch from LayerKey plus vibrato drives an oscillator or the
  * noise source, then crackle bursts, the two filters, the gain and LayerEnvelope. FinishEffect
  * fades both ends of the mix and passes the float clip to NormalizePeak.
+ * In a `notes` line, `-` is a step of silence and `_` continues the step before it. note_keys holds
+ * them as kRestKey and kHoldKey, which LayerKey and FindEnvelopeSpan interpret.
  */
 #include "tools/soundgen/effect.h"
 
@@ -22,10 +24,21 @@
 namespace {
 
 // FinishEffect uses these for its linear fade-in and raised-cosine fade-out; kStrikeFadeSeconds is
-// the dip LayerEnvelope puts before each new struck note.
+// the fade FindEnvelopeSpan puts before each new struck note and before each rest.
 constexpr double kFadeInSeconds = 0.001;
 constexpr double kFadeOutSeconds = 0.012;
 constexpr double kStrikeFadeSeconds = 0.003;
+
+// Entries of EffectLayer::note_keys that are not MIDI keys: a silent step, and a step that prolongs
+// the note before it. ParseNotes makes sure that a hold always leads back to a note.
+constexpr int kRestKey = -1;
+constexpr int kHoldKey = -2;
+
+// The step at which the note or rest that fills step `index` began.
+size_t NoteStart(const std::vector<int>& keys, size_t index) {
+    while (index > 0 && keys[index] == kHoldKey) --index;
+    return index;
+}
 
 // Small deterministic generator so that the same source always gives the same noise.
 struct NoiseSource {
@@ -118,29 +131,54 @@
     // the layer ends.
     const double position = std::min(t / layer.step_seconds, last + 0.999);
     const auto index = static_cast<size_t>(position);
-    const double target = layer.note_keys[index];
-    if (index == 0 || layer.glide <= 0.0) return target;
+    // A held step belongs to the note it prolongs, so pitch and glide count from that note's step.
+    const size_t first = NoteStart(layer.note_keys, index);
+    // The envelope silences a rest; the oscillator only needs some ordinary pitch to run on.
+    if (layer.note_keys[first] == kRestKey) return 69.0;
+    const double target = layer.note_keys[first];
+    // The first note and a note after a rest have nothing to slide from.
+    if (first == 0 || layer.glide <= 0.0 || layer.note_keys[first - 1] == kRestKey) return target;
     // Seconds since this note began; the key slides linearly from the previous note over `glide`
     // seconds. With step 0.1, glide 0.02 and notes 60 64, t 0.11 gives into 0.01 and key 62.
-    const double into = (position - static_cast<double>(index)) * layer.step_seconds;
-    const double previous = layer.note_keys[index - 1];
+    const double into = (position - static_cast<double>(first)) * layer.step_seconds;
+    const double previous = layer.note_keys[NoteStart(layer.note_keys, first - 1)];
     return previous + (target - previous) * std::min(into / layer.glide, 1.0);
 }
 
+// Where time t lies in the stretch that one attack and decay cover: a single note with its holds when
+// strike is on, otherwise all the notes between two rests, or the whole layer when it has no notes.
+struct EnvelopeSpan {
+    double since = 0.0;  // seconds since the attack began
+    double fade = 1.0;   // falls to 0 just before the stretch is cut off; 0 during a rest
+};
+
+EnvelopeSpan FindEnvelopeSpan(const EffectLayer& layer, double t) {
+    const std::vector<int>& keys = layer.note_keys;
+    if (keys.empty()) return {t, 1.0};
+    // The last step goes on until the layer ends.
+    const double step = std::min(t / layer.step_seconds, static_cast<double>(keys.size() - 1));
+    size_t first = NoteStart(keys, static_cast<size_t>(step));
+    if (keys[first] == kRestKey) return {t, 0.0};
+    size_t next = first + 1;
+    while (next < keys.size() && (keys[next] == kHoldKey || (!layer.strike && keys[next] != kRestKey)))
+        ++next;
+    if (!layer.strike)
+        while (first > 0 && keys[first - 1] != kRestKey) --first;
+    // With strike, step 0.1 and three notes, t 0.25 gives since 0.05 and t 0.35 gives 0.15.
+    EnvelopeSpan span{t - layer.step_seconds * static_cast<double>(first), 1.0};
+    // Fades out before the next strike or rest, so that neither clicks.
+    if (next < keys.size()) {
+        const double left = layer.step_seconds * static_cast<double>(next - first) - span.since;
+        span.fade = std::clamp(left / kStrikeFadeSeconds, 0.0, 1.0);
+    }
+    return span;
+}
+
 double LayerEnvelope(const EffectLayer& layer, double t) {
-    // struck is the time since the current note began, or since the layer began when strike is
-    // off; after the last note it keeps growing. With step 0.1 and three notes, t 0.25 gives 0.05
-    // and t 0.35 gives 0.15.
-    const double struck =
-        layer.strike && !layer.note_keys.empty()
-            ? t - layer.step_seconds * std::min(std::floor(t / layer.step_seconds),
-                                                static_cast<double>(layer.note_keys.size() - 1))
-            : t;
+    const EnvelopeSpan span = FindEnvelopeSpan(layer, t);
+    const double struck = span.since;
     double level = layer.attack > 0.0 ? std::min(struck / layer.attack, 1.0) : 1.0;
-    // A struck note fades out just before the next one, so the restart does not click.
-    if (layer.strike && !layer.note_keys.empty() &&
-        t < layer.step_seconds * static_cast<double>(layer.note_keys.size() - 1))
-        level *= std::min((layer.step_seconds - struck) / kStrikeFadeSeconds, 1.0);
+    level *= span.fade;
     // Decay starts once the attack has peaked: with decay 0.2, the level is about 37% at 0.2 s
     // after the attack.
     if (layer.decay > 0.0 && struck > layer.attack) level *= std::exp(-(struck - layer.attack) / layer.decay);
@@ -225,6 +263,41 @@
     return true;
 }
 
+// Reads a "notes step word..." line, where a word is a note name, `-` for a rest or `_` for a hold;
+// false with the reason in `why`.
+bool ParseNotes(const SourceLine& line, EffectLayer& layer, std::string& why) {
+    if (line.words.size() < 3 || !ParseNumber(line.words[1], layer.step_seconds) ||
+        layer.step_seconds <= 0.0) {
+        why = "notes needs a step length and note names";
+        return false;
+    }
+    // A later notes line replaces the earlier list instead of extending it.
+    layer.note_keys.clear();
+    bool any_note = false;
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        int key = 0;
+        if (word == "-") {
+            key = kRestKey;
+        } else if (word == "_") {
+            if (layer.note_keys.empty()) {
+                why = "notes cannot start with a hold";
+                return false;
+            }
+            // Holding a rest is just another rest.
+            key = layer.note_keys.back() == kRestKey ? kRestKey : kHoldKey;
+        } else if (ParseNoteName(word, key)) {
+            any_note = true;
+        } else {
+            why = "bad note name " + word;
+            return false;
+        }
+        layer.note_keys.push_back(key);
+    }
+    if (!any_note) why = "notes needs at least one note name";
+    return any_note;
+}
+
 // Reads "key value [value]" settings of a layer; false with an error for an unknown key or a bad value.
 bool ParseLayerSetting(const SourceLine& line, EffectLayer& layer, std::string& error) {
     // Keys are tried in order: wave, strike, notes, the numeric table, then seed. `strike` with a
@@ -240,18 +313,9 @@
         layer.strike = true;
         return true;
     }
-    // A later notes line replaces the earlier list instead of extending it.
     if (key == "notes") {
-        if (line.words.size() < 3 || !ParseNumber(line.words[1], layer.step_seconds) ||
-            layer.step_seconds <= 0.0)
-            return fail("notes needs a step length and note names");
-        layer.note_keys.clear();
-        for (size_t i = 2; i < line.words.size(); ++i) {
-            int note = 0;
-            if (!ParseNoteName(line.words[i], note)) return fail("bad note name " + line.words[i]);
-            layer.note_keys.push_back(note);
-        }
-        return true;
+        std::string why;
+        return ParseNotes(line, layer, why) ? true : fail(why);
     }
     // Each entry names one field, or two when the setting has a start and an end value. A null
     // second pointer makes the setting take exactly one value.
